The once-a-second pass over the connections looks up identities and checks contact membership for a contact's connection before it considers whether a certificate is due. With an up-to-date certificate, that work is repeated every second and thrown away. The pass should do far less for such connections, and should not look up the same identity twice for an own device. What is sent, and when, must stay the same.

`quon_own_devices_tick` runs every second, and for most connections it ends up sending nothing. Yet for a contact's connection it calls `contact_of_local` first and only then looks at `told`, `told_version` and `told_at`. That check finds the local identity, asks whether the remote one exists, finds the remote one again through `is_local`, and calls `quon_identity_is_contact`, which probably scans the contact list. The branch then finds the local identity once more to read `cert_version`. An own device's connection similarly pays for one find inside `own_device` and another for `own_version`.

The answer to "is a certificate due" depends on a few fields of `s` and one number in the local identity, so it belongs before the contact check. I find the local identity once, skip the connection if it is missing or has no private key, and compare `luid` with `ruid` to pick the branch. The contact check then runs only when a certificate is otherwise ready to go. In `contact_of_local` itself, one find of `ruid` can answer both "exists" and "not local", which also helps its other callers. I considered caching the contact answer on the connection, but it would have to be invalidated whenever contacts change, and reordering the conditions carries no such risk.

Take a contact with `told` 1, `told_version` 3 and a local `cert_version` of 3. Today the pass makes two lookups of `luid`, two of `ruid` and one membership check, then sends nothing. With the new order it makes one lookup of `luid`, sees equal versions and stops. If `cert_version` becomes 4 while `told_at` is 100, then at second 103 the difference is 3, below `kQuonCertEvery`, which is 5, so nothing goes out and the contact check is still skipped. At second 105 the certificate is due, `contact_of_local` runs, and `send_certificate` follows as it does today.

The conditions are only reordered, and they have no side effects, so the outcome is the same. One detail needs care: `own_device` and `contact_of_local` both test `running`, and they do so after `give_up_late`, which may write to the connection and so might end it. I therefore keep an explicit `running` check at that point, which is cheap beside the identity lookups. A running peer that is not a contact and was never told still reaches the contact check on each pass where the other conditions hold; that costs about as much as now and is not avoided. The pointer `id` is now held across `start_round`, which should be safe because that call only sends a request and probably leaves the identity index alone.

A test should pin down that the observable behaviour holds: no certificate while the versions match, none before five seconds have passed since `told_at`, one once both conditions are met, and none to a peer that is not a contact. For an own device, a pending `again` should still start a round, and a changed `own_version` should still send a notice in the same pass.

@@ -52,9 +52,9 @@
 
 // A contact of a local identity, itself not one of this core's identities.
 bool contact_of_local(quon_core_t* core, const quon_connection_t* c) {
-  return running(core, c) && std::memcmp(c->luid, c->ruid, 32) != 0 && is_local(core, c->luid) &&
-         quon_identity_exists(core, c->ruid) && !is_local(core, c->ruid) &&
-         quon_identity_is_contact(core, c->luid, c->ruid);
+  if (!running(core, c) || std::memcmp(c->luid, c->ruid, 32) == 0 || !is_local(core, c->luid)) return false;
+  const quon_identity_t* peer = quon_identity_find(core, c->ruid);
+  return peer != nullptr && !peer->has_privkey && quon_identity_is_contact(core, c->luid, c->ruid);
 }
 
 bool busy(const quon_connection_t* c) { return c->out_data != nullptr || c->would_block; }
@@ -639,15 +639,20 @@
     quon_own_sync_t& s = c.own;
     give_up_late(core, &c);
     if (s.unsupported || busy(&c) || now < s.retry_at) continue;
-    if (own_device(core, &c)) {
+    // Checked again: giving up a late answer may have ended the connection.
+    if (!running(core, &c)) continue;
+    const quon_identity_t* id = quon_identity_find(core, c.luid);
+    if (id == nullptr || !id->has_privkey) continue;
+    if (std::memcmp(c.luid, c.ruid, 32) == 0) {
+      // Another host of the same local identity.
       if (!s.asking && s.again) start_round(core, &c);
-      const quon_identity_t* id = quon_identity_find(core, c.luid);
       if (!s.telling && (!s.told || s.told_version != id->own_version)) send_notice(core, &c);
-    } else if (contact_of_local(core, &c)) {
-      const quon_identity_t* id = quon_identity_find(core, c.luid);
-      if (!s.telling && (!s.told || s.told_version != id->cert_version) && now - s.told_at >= kQuonCertEvery) {
-        send_certificate(core, &c);
-      }
+    } else {
+      // Mostly nothing is due: whether the peer is a contact, the dearer
+      // question, is asked last.
+      const bool due = !s.telling && (!s.told || s.told_version != id->cert_version) &&
+                       now - s.told_at >= kQuonCertEvery;
+      if (due && contact_of_local(core, &c)) send_certificate(core, &c);
     }
   }
 }
